The tests for find_bytes have no case with a text longer than 32 bytes, although find_bytes compares the bytes between a long text's first and last differently from those of a short one. Please cover long texts: found, cut short at the end of the buffer, and standing among near copies that differ in one middle byte. A wrong match on a long name would go unnoticed today.

The search tests a place on the text's first and last byte, and compares the bytes between them only where both agree. In pxall/find_bytes.h that comparison is a byte loop for up to 32 bytes and std::memcmp above that, so a text needs at least 35 bytes to reach the second form. The file comment promises texts of one and two bytes, and the last cases of the table search for "FILTER", "Q", "QZ" and a three-byte text with a NUL. None of these comes near 35 bytes, so a mistake in the long comparison would pass these cases.

I add three fixed cases first, because a fixed case says plainly which answer is right. In the first, 39 letters F and an R stand after 20 spaces and must be found at 20. In the second, a 40-byte text, F, 38 letters I and R, follows a near copy that has an X as its last middle byte. The near copy starts at 0 and agrees in its first and last byte, so a search that ignored the middle, or compared it one byte short, would answer 0. The right answer is 40. I put 40 spaces behind the text so that the stepped part of the search has room to reach it, even when it steps 32 places at a time. The third case drops the final R at the end of the buffer and expects -1.

Fixed cases pin only a few lengths and positions, so I also want a random test checked against memmem. Simply drawing longer random texts would be nearly worthless: a text of 40 random letters almost never occurs in a random buffer, so both sides would keep answering -1. Instead I build the buffer from four copies of the text and put a C into the middle of each copy but one. The text itself holds just A and B, so a changed copy is never a match at its own start, yet its first and last byte always agree.

The text length runs from 30 to 49, which puts 28 to 47 bytes in the middle and covers both sides of the 32-byte limit. The copy left whole is round % 5. In round 7 that is copy 2, so a place must be found; in round 9 it is 4, which means that no copy is whole. The filler before and between the copies varies in length, so the copies begin at different offsets within a step.

A text may by chance also match across a filler, so I do not compute the expected offset myself. memmem_place decides it, and a separate check demands that something is found whenever a whole copy exists. That second check keeps the test from passing on -1 alone. The generator has a fixed seed, so each run sees the same buffers. The file comment should mention the long texts too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // find_bytes answers as memmem does: the first place, at every alignment,
-// near the end of the buffer, and for texts of one and two bytes.
+// near the end of the buffer, for texts of one and two bytes, and for texts
+// of more than 32.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -41,6 +42,12 @@
         {std::string(31, ' ') + "Q", "Q", 31},
         {std::string(31, ' ') + "QZ", "QZ", 31},
         {std::string("A\0B\0AB", 6), std::string("\0AB", 3), 3},  // NUL bytes are bytes
+        {std::string(20, ' ') + std::string(39, 'F') + "R", std::string(39, 'F') + "R", 20},  // a long text
+        // a long text after a near copy: only the last byte of the middle differs
+        {"F" + std::string(37, 'I') + "XRF" + std::string(38, 'I') + "R" + std::string(40, ' '),
+         "F" + std::string(38, 'I') + "R", 40},
+        // a long text cut short at the end
+        {std::string(20, ' ') + "F" + std::string(38, 'I'), "F" + std::string(38, 'I') + "R", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(place(c.hay, c.text), c.at) << '"' << c.hay << "\" \"" << c.text << '"';
@@ -59,6 +66,26 @@
         const size_t from = hay.empty() ? 0 : rng() % hay.size();
         const std::string part = hay.substr(from);
         ASSERT_EQ(place(part, text), memmem_place(part, text)) << part << " / " << text;
+    }
+}
+
+// Texts around and past 32 bytes, among copies of the text with one byte of
+// the middle changed: first and last byte agree at every copy.
+TEST(FindBytes, LongTextAmongNearCopies) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(30 + rng() % 20, ' ');
+        for (char& ch : text) ch = static_cast<char>('A' + rng() % 2);
+        const int whole = round % 5;  // the copy left unchanged; 4: none is
+        std::string hay(rng() % 40, 'A');
+        for (int copy = 0; copy < 4; ++copy) {
+            std::string piece = text;
+            if (copy != whole) piece[1 + rng() % (piece.size() - 2)] = 'C';
+            hay += piece;
+            hay += std::string(rng() % 20, 'B');
+        }
+        if (whole < 4) ASSERT_NE(place(hay, text), -1) << hay << " / " << text;
+        ASSERT_EQ(place(hay, text), memmem_place(hay, text)) << hay << " / " << text;
     }
 }
 
